The test for the standard window button's fill colours is hard to read and hard to diagnose. Its table identifies button kinds by bare numbers and describes each state as three unlabelled booleans. A failing row reports only those values run together with no separators. The rendering and hover tests also repeat the same button size and pixel coordinates as plain numbers. Please make each table row say which kind and state it covers, have a failure identify its row in words, and give the shared size and positions meaningful names. Every existing check must keep its inputs and expected values.

The fill test is a table of seven rows, and each row holds a kind, three booleans and an expected colour. The assertion passes those values straight to NSStandardWindowButton::fillColor. The coverage is sensible, but the notation is poor. To understand {0, true, false, true, ...}, a reader has to look back at the declaration of Case for the order of enabled, active and inside, and has to remember that 0 is the close button.

The number for the kind is avoidable. NSStandardWindowButton has a public Kind enum with CloseButton, MiniaturizeButton and ZoomButton equal to 0, 1 and 2, and the other tests already construct their buttons with those names. The table should use the same names. The enum's underlying type is qint64, so an enumerator initialises the qint64 kind member without narrowing.

The last row is different, because 7 is deliberately not a member of the enum. Casting it to Kind would suggest that it is a legitimate value, so I keep it as a qint64 constant called unknownKind. That also explains why the kind member of Case stays a qint64 and does not become the enum type.

For the booleans, I considered designated initialisers, which would label each field in place. They are standard only from C++20, and nothing here tells me that the build uses that version. Separate two-valued enums for each flag would work too, but they would need converting back to bool at the call. A small State struct with named constants is simpler. The table uses just four combinations: activeWindow, inactiveWindow, inactiveWindowHovered and disabledButton. The three positional values are then written once per state, directly below the declaration that gives their order.

The failure text is the other half of the problem. The present assertion streams c.kind, c.enabled, c.active and c.inside one after another. GoogleTest prints a bool as true or false, so the fifth row, with kind 0, enabled, inactive and hovered, yields "0truefalsetrue". Whoever reads that must split it by eye and then find the matching row. With a description in each Case, the same failure carries "close, inactive window, hovered".

The inputs to fillColor do not move. For that fifth row, the call today is fillColor(0, true, false, true), and the expected value is rgba(1, 0, 0, 0.55). In the new form, CloseButton supplies 0, inactiveWindowHovered supplies true, false and true, and red is built from the same four components. Likewise, the sixth row still calls fillColor with kind 2 and false, true, false, and still expects grey.

Naming the colours red, orange and green next to the existing grey makes the rule readable directly from the table. Red is currently spelled out in two rows as the same rgba call, so one name also removes that duplication. The rim assertion uses the orange components as its input, so it can take orange too. Its expected value should remain a literal rgba(0.9, 0.5, 0, 0.55), because deriving it from orange would repeat the calculation that rimColor is supposed to be checked against.

The pixel tests have a related weakness. The size 14 by 14 appears in two tests, and the point (7, 7) appears three times in the construction of one enter event and again in two pixel checks. Those numbers depend on each other: 7 is the middle only because the side is 14. I want buttonSize and centre declared together so that this relation is visible, with besideGlyph for the point (3, 7), where the test expects the red disc.

I could resize the buttons to sizeHint(), which also returns 14 by 14. However, the sampled points are fixed coordinates, so a later change to the hint would silently move the button's middle away from them. An explicit buttonSize keeps the tests independent of that default. The thresholds 40 and 200 stay as literals, since each is used once and its neighbouring comment or the assertion itself explains it.

The types need a little care. QWidget::resize accepts a QSize and QImage::pixelColor accepts a QPoint, so those calls take the names directly. QEnterEvent wants QPointF values, and mapToGlobal is called today with a QPointF. In enter I therefore convert centre once to a local QPointF and use it for the local position, the window position and the mapping. The event still carries (7, 7) for the first two, and its global position still comes from the widget.

The hovered rendering shows that the checks are equivalent. Today the test reads pixelColor(7, 7) and expects white, then reads pixelColor(3, 7) and expects a red component above 200. Afterwards it reads centre and besideGlyph, which hold exactly those coordinates, against the same white and the same 200. The idle check still reads the middle pixel and requires an alpha below 40.

No new test is needed, because this work is about how the existing checks are expressed. What matters in review is that all seven rows survive in order, that each description agrees with its kind and state, and that no tolerance changes. The comment above the table refers to kinds 0, 1 and 2 and to the literal 7, so it has to be reworded to use the names while keeping the rules it states. The button class itself does not change, and its public interface already provides everything the tests need.

@@ -14,35 +14,59 @@
 
 namespace {
 
+// The size the rendering and hover tests give a button, and two points inside it. With a 4 by 4
+// glyph set, centre falls on the glyph and besideGlyph on the bare disc to its left.
+constexpr QSize buttonSize(14, 14);
+constexpr QPoint centre(7, 7);
+constexpr QPoint besideGlyph(3, 7);
+
 // Builds a colour from double components through fromRgbF.
 QColor rgba(double r, double g, double b, double a) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
 TEST(StandardWindowButton, FillFollowsKindStateAndHover) {
+    using Button = NSStandardWindowButton;
+
+    struct State {
+        bool enabled, active, inside;
+    };
+    const State activeWindow{true, true, false};
+    const State inactiveWindow{true, false, false};
+    const State inactiveWindowHovered{true, false, true};
+    const State disabledButton{false, true, false};
+
+    const QColor red = rgba(1, 0, 0, 0.55);
+    const QColor orange = rgba(1, 0.6, 0, 0.55);
+    const QColor green = rgba(0, 0.7, 0, 0.55);
+    const QColor grey = rgba(0, 0, 0, 0.1);
+
+    // Deliberately not a member of Kind.
+    const qint64 unknownKind = 7;
+
     struct Case {
+        const char* description; // shown when the case fails
         qint64 kind;
-        bool enabled, active, inside;
+        State state;
         QColor fill;
     };
-    const QColor grey = rgba(0, 0, 0, 0.1);
-    // Kinds 0, 1 and 2 fill red, orange and green at alpha 0.55. An inactive window shows grey
-    // unless the pointer is inside. A disabled button and an unknown kind (7) show grey.
+    // Close, miniaturize and zoom fill red, orange and green. An inactive window shows grey
+    // unless the pointer is inside. A disabled button and an unknown kind show grey.
     const Case cases[] = {
-        {0, true, true, false, rgba(1, 0, 0, 0.55)},
-        {1, true, true, false, rgba(1, 0.6, 0, 0.55)},
-        {2, true, true, false, rgba(0, 0.7, 0, 0.55)},
-        {0, true, false, false, grey},
-        {0, true, false, true, rgba(1, 0, 0, 0.55)},
-        {2, false, true, false, grey},
-        {7, true, true, false, grey},
+        {"close, active window", Button::CloseButton, activeWindow, red},
+        {"miniaturize, active window", Button::MiniaturizeButton, activeWindow, orange},
+        {"zoom, active window", Button::ZoomButton, activeWindow, green},
+        {"close, inactive window", Button::CloseButton, inactiveWindow, grey},
+        {"close, inactive window, hovered", Button::CloseButton, inactiveWindowHovered, red},
+        {"zoom, disabled", Button::ZoomButton, disabledButton, grey},
+        {"unknown kind, active window", unknownKind, activeWindow, grey},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NSStandardWindowButton::fillColor(c.kind, c.enabled, c.active, c.inside), c.fill)
-            << c.kind << c.enabled << c.active << c.inside;
+        EXPECT_EQ(Button::fillColor(c.kind, c.state.enabled, c.state.active, c.state.inside), c.fill)
+            << c.description;
     // The rim here is 0.1 darker in red and green (1 to 0.9, 0.6 to 0.5); blue stays 0 and alpha
     // is unchanged.
-    EXPECT_EQ(NSStandardWindowButton::rimColor(rgba(1, 0.6, 0, 0.55)), rgba(0.9, 0.5, 0, 0.55));
+    EXPECT_EQ(Button::rimColor(orange), rgba(0.9, 0.5, 0, 0.55));
 }
 
 // Renders onto a transparent image, so any pixel the button leaves unpainted keeps alpha 0.
@@ -56,7 +80,8 @@
 // Sends the global position through mapToGlobal, so the event matches where the widget actually
 // sits.
 void enter(QWidget* widget) {
-    QEnterEvent event(QPointF(7, 7), QPointF(7, 7), widget->mapToGlobal(QPointF(7, 7)));
+    const QPointF position(centre);
+    QEnterEvent event(position, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -67,19 +92,19 @@
 
 TEST(StandardWindowButton, InactiveCloseButtonShowsGreyUntilHoveredThenRedWithGlyph) {
     NSStandardWindowButton button(NSStandardWindowButton::CloseButton);
-    button.resize(14, 14);
+    button.resize(buttonSize);
     QImage glyph(4, 4, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::white);
     button.setImage(glyph);
     // A button that is not active shows only a faint grey, with alpha under 40 at the centre.
     EXPECT_FALSE(button.isActive());
-    const QColor idle = rendered(button).pixelColor(7, 7);
+    const QColor idle = rendered(button).pixelColor(centre);
     EXPECT_LT(idle.alpha(), 40);
 
     enter(&button);
     EXPECT_TRUE(button.isMouseInside());
-    EXPECT_EQ(rendered(button).pixelColor(7, 7), QColor(Qt::white)); // the glyph
-    EXPECT_GT(rendered(button).pixelColor(3, 7).red(), 200);         // the red disc beside it
+    EXPECT_EQ(rendered(button).pixelColor(centre), QColor(Qt::white)); // the glyph
+    EXPECT_GT(rendered(button).pixelColor(besideGlyph).red(), 200);    // the red disc beside it
 
     leave(&button);
     EXPECT_FALSE(button.isMouseInside());
@@ -93,7 +118,7 @@
 // outside.
 TEST(StandardWindowButton, ClickClearsTheHoverBeforeTheActionRuns) {
     NSStandardWindowButton button(NSStandardWindowButton::ZoomButton);
-    button.resize(14, 14);
+    button.resize(buttonSize);
     enter(&button);
     bool insideWhenClicked = true;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { insideWhenClicked = button.isMouseInside(); });
